On the archive password page, the two masked fields say nothing about their contents while the user types. Whether the password is too short, or differs from its confirmation, only comes out when saving. The tips recommend 12 characters and mixed character kinds, but the page never says which of these a new password lacks.

Please show this below the confirmation field, updated as the text changes and available to assistive technology. The length and match rules must agree with those of the save. Recommendations must not block saving, and the untouched stored password must not be rated.

The page builds two masked QLineEdit fields through passwordField and puts a tips browser below them. The only reaction to typing is the textEdited connection, which calls MarkModified. That tells the frame that something changed, but it tells the user nothing about what was entered. Because both fields use a masked echo mode, the user cannot check the text by eye either.

The rules themselves are clear. SaveArchivePassword wants at least ArchivePasswordMinChars characters after trimming, which is 8, and a confirmation that equals the password once both are trimmed. It shows a message for a short password or a mismatch. That is a correct last check, but it comes late: the user fills both fields, presses Return, and only then learns of a problem that was already settled after the first field.

The tips have a similar gap. They recommend 12 or more characters and a mix of upper and lower case, digits and special characters, but as fixed text. The user has to compare a row of dots with that list from memory. The page holds the password text, so it can name the points that are still open.

I want a label between the confirmation field and the tips, with a sentence about the pair and, where it applies, the open recommendations. Two helpers in the anonymous namespace produce the texts: pairHint describes the state of the pair, and openAdvice returns the recommendations not yet followed. Neither touches a widget, so the rules stay readable apart from the page construction. The label needs no new class member, because the lambda that refreshes it can capture the pointer.

pairHint has to follow the same order as the documented save rules: length first, then the comparison, both on trimmed text. If it compared raw texts, a trailing space in one field would be reported as a mismatch that the save accepts. An empty confirmation gets its own sentence asking for it, because calling it a mismatch before the user has reached the second field would be needlessly alarming.

Trimming also creates a puzzling case. If the user enters "abc" followed by six spaces, the field shows nine dots, yet only three characters count. Today the page is silent about this until saving. With the new label it reads "Das Kennwort ist zu kurz: noch 5 Zeichen bis zur Mindestlänge von 8. Leerzeichen am Anfang und am Ende zählen nicht mit." The second sentence appears only when the raw length reaches the minimum and the trimmed length does not, since that is where the dots mislead.

A second example shows both parts together. With "Sommer24" in the first field and "Sommer25" in the second, the present page only marks itself modified. The label will say "Kennwort und Bestätigung stimmen noch nicht überein. Noch empfohlen: mindestens 12 Zeichen, Sonderzeichen." The password has upper case, lower case and digits, so only the length and the special characters are open. Once the confirmation is corrected, the first sentence changes to a match and the recommendations remain.

The recommendations stay advice. They appear only once the trimmed password has the 8 required characters, because naming 8 and 12 as goals in the same breath would blur which one is mandatory. Nothing in the save path consults them, so a plain password of 8 characters is still accepted or refused exactly as SaveArchivePassword decides. The limit of 12 gets a named constant, and the comment on passwordTips notes that the numbers in its text belong to the same two limits.

For the refresh I choose textChanged rather than the textEdited signal that is already connected. The existing comment explains that textEdited ignores setText, which is right for MarkModified but wrong for the label: Load fills the fields with setText and PageLeaving empties them with clear. With textEdited, the label would keep a sentence about text that is gone. The MarkModified connection stays on textEdited, so loading still does not mark the page modified.

A stored password that the user has not touched should not be criticised as soon as the page opens. QLineEdit already carries the needed distinction: isModified becomes false after setText and true after a user edit. The lambda therefore adds recommendations only while m_password is modified. The pair sentence still appears after Load. For a stored password of at least 8 characters it reports a match, and for a shorter one it reports the shortage, which is also what a save of that text would object to.

The empty state needs care, because setText with an unchanged text emits no textChanged. On a fresh page with nothing stored, both fields stay empty and no signal arrives. I call the refresh once in the constructor, so the label starts with "Noch kein Kennwort eingegeben." When the page is left, clearing the first field may briefly produce the sentence for a short password, but clearing the second brings the label back to the empty text, and nothing about the old password remains in it.

I consider a finer hint while the confirmation is being typed, such as saying that the characters so far agree with the first field. I reject it, since the first field can hold the stored password after Load, and the page should not confirm parts of that character by character. Only complete texts are compared. A sighted user finds the label next to the field, while a screen reader user may never reach it, so the same text also becomes the accessible description of both fields.

A test should pin down the wording for the empty pair, a short password, trailing spaces, a missing confirmation, a mismatch and a match that differs only in outer spaces. It should also check that Load shows no recommendations for a weak stored password of 8 characters, that a user edit brings them in, and that PageLeaving returns the label to its empty text. The label carries an object name so that such a test can find it. Finally, typing should still mark the page modified while loading should not, because both signals now hang on the same two fields.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings page for the archive password: two masked fields, a tips browser below them,
- * and the load, save and leave steps. Load puts the stored password into both fields. Editing
+ * Builds the settings page for the archive password: two masked fields, a hint and a tips browser
+ * below them, and the load, save and leave steps. The hint follows every change of the fields: it
+ * says whether the pair meets the rules of the save and which tips a newly typed password does not
+ * follow yet. Load puts the stored password into both fields. Editing
  * either field marks the page modified, and Return in the confirmation field saves and goes back.
  * Save passes both texts to SaveArchivePassword, which decides whether they are stored. A mismatch
  * moves the focus to the confirmation field. After a successful save, the stored password from
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,7 +41,62 @@
     return field;
 }
 
-// Rich text for the tips browser. setHtml renders the bold heading and the bullet list.
+// The length the tips recommend. Advice only: the save asks for ArchivePasswordMinChars.
+constexpr int AdvisedPasswordChars = 12;
+
+// The recommendations of the tips that the (trimmed) password does not follow yet.
+QStringList openAdvice(const QString& password)
+{
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    bool special = false;
+    for (const QChar ch : password) {
+        upper = upper || ch.isUpper();
+        lower = lower || ch.isLower();
+        digit = digit || ch.isDigit();
+        special = special || !ch.isLetterOrNumber();
+    }
+    QStringList advice;
+    if (password.size() < AdvisedPasswordChars)
+        advice << u"mindestens %1 Zeichen"_s.arg(AdvisedPasswordChars);
+    if (!upper)
+        advice << u"Großbuchstaben"_s;
+    if (!lower)
+        advice << u"Kleinbuchstaben"_s;
+    if (!digit)
+        advice << u"Ziffern"_s;
+    if (!special)
+        advice << u"Sonderzeichen"_s;
+    return advice;
+}
+
+// The state of the two fields in words. Same rules and order as SaveArchivePassword: the length
+// first, then the comparison, both on the trimmed texts.
+QString pairHint(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return u"Noch kein Kennwort eingegeben."_s;
+    const QString trimmed = password.trimmed();
+    if (trimmed.size() < ArchivePasswordMinChars) {
+        QString text = u"Das Kennwort ist zu kurz: noch %1 Zeichen bis zur Mindestlänge von %2."_s
+                           .arg(ArchivePasswordMinChars - trimmed.size())
+                           .arg(ArchivePasswordMinChars);
+        // The field looks long enough, so say why it is not.
+        if (password.size() >= ArchivePasswordMinChars)
+            text += u" Leerzeichen am Anfang und am Ende zählen nicht mit."_s;
+        return text;
+    }
+    const QString repeated = confirmation.trimmed();
+    if (repeated.isEmpty())
+        return u"Bitte das Kennwort zur Bestätigung erneut eingeben."_s;
+    if (repeated != trimmed)
+        return u"Kennwort und Bestätigung stimmen noch nicht überein."_s;
+    return u"Kennwort und Bestätigung stimmen überein."_s;
+}
+
+// Rich text for the tips browser. setHtml renders the bold heading and the bullet list. The two
+// lengths in it are ArchivePasswordMinChars and AdvisedPasswordChars.
 QString passwordTips()
 {
     return u"<b>Tipps für ein sicheres Kennwort</b><ul>"
@@ -64,10 +122,30 @@
     secondLabel->setWordWrap(true);
     m_confirm = passwordField(u"edConfirm"_s, u"Kennwort bestätigen"_s);
     secondLabel->setBuddy(m_confirm);
+    auto* hint = new QLabel;
+    hint->setObjectName(u"lbPasswordHint"_s);
+    hint->setWordWrap(true);
+    const auto refreshHint = [this, hint] {
+        QString text = pairHint(m_password->text(), m_confirm->text());
+        const QString password = m_password->text().trimmed();
+        // isModified is false after setText: the stored password is not rated, only a typed one.
+        if (m_password->isModified() && password.size() >= ArchivePasswordMinChars) {
+            const QStringList advice = openAdvice(password);
+            if (!advice.isEmpty())
+                text += u" Noch empfohlen: %1."_s.arg(advice.join(u", "_s));
+        }
+        hint->setText(text);
+        for (QLineEdit* field : {m_password, m_confirm})
+            field->setAccessibleDescription(text);
+    };
     // textEdited fires only for user edits, so the setText calls in Load do not mark the page
-    // modified.
-    for (QLineEdit* field : {m_password, m_confirm})
+    // modified. The hint has to follow those calls too and therefore listens to textChanged.
+    for (QLineEdit* field : {m_password, m_confirm}) {
         connect(field, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    }
+    // Loading an empty password changes no text and sends no signal, so the hint starts filled.
+    refreshHint();
     // Return in the confirmation field calls SaveAndBack directly, with no extra click.
     connect(m_confirm, &QLineEdit::returnPressed, this, [this] { SaveAndBack(); });
 
@@ -83,6 +161,7 @@
     Content().addSpacing(8);
     Content().addWidget(secondLabel);
     Content().addWidget(m_confirm);
+    Content().addWidget(hint);
     Content().addSpacing(12);
     Content().addWidget(tips, 1);
 }
@@ -91,7 +170,7 @@
 {
     const QString stored = StoredArchivePassword(Form().Core());
     // Both fields get the same stored text, so saving an untouched page hands SaveArchivePassword
-    // a matching pair.
+    // a matching pair. setText also resets isModified, so the hint gives no advice on this text.
     m_password->setText(stored);
     m_confirm->setText(stored);
 }
@@ -121,7 +200,7 @@
 
 void TPageEncryption::PageLeaving()
 {
-    // The fields stay empty until Load fills them again.
+    // The fields stay empty until Load fills them again; the hint returns to its empty text.
     m_password->clear();
     m_confirm->clear();
 }
